The lecture row tests only ever see a lesson whose start and end are both well-formed timestamps, because the test record's times are fixed. If a server time does not follow the expected format, these tests do not check what today's row and the "我的学堂" row write. We want coverage for a lesson not yet begun whose start, end or both cannot be read: the unreadable time should appear as sent, the readable one should still be shortened, and the row should keep its booking action. Tests that do not care about times should stay as short as they are.

The `lesson` helper builds its record through `LQEducateLiveRadioModel::liveListWithDict`, and it takes just a status and a type. The start and end are literals inside the dictionary: `2026-06-01 09:30:00` and `2026-06-01 10:30:00`. Any test that gets its record from this helper therefore gets a pair of times that parse cleanly, unless it overwrites the fields afterwards.

That matters because the times are visible text. `MyLectureRowByStateAndBooking` compares `timeLabel` with the `time` column of its table, and today's row writes a range into `classInfoLabel`. `livelook::timeRange` declares a fallback for this situation: a time that cannot be read gives its text unchanged. Both rows probably build their text with that function, since the outputs match its described format with a different joiner. Nothing in the helper lets a test reach the fallback through a row.

A concrete input shows the gap. Today `lesson("N", "")` gives today's row `06-01 09:30-10:30`, and there is no argument with which to ask for anything else. With a start of `待定` and the usual end, today's row should read `待定-10:30` and the other row `时间:待定~10:30`. A row that went blank or dropped the readable end would mislead a teacher about when a lesson starts, and these tests would not catch it.

I give `lesson` two further parameters, `startTime` and `endTime`, whose defaults are the present literals. Existing calls with two arguments then produce the same record as before, so their exact expected texts still hold. The new parameters are converted with `fromUtf8`, not the `fromLatin1` used for status and type, because a value such as `待定` is not Latin-1. The comment above the helper says that the times stay fixed, so it has to change as well.

An alternative is to overwrite `startTime` on the returned record, since the helper's comment says that some tests replace `liveName` that way. I prefer to pass the times in. The same comment says the rows are tested on what parsing makes of the strings, and an odd time from the server is exactly the kind of string that should go through the parser. Calling `timeRange` directly would be shorter, but it would not show that the rows use its result, nor what they do with their layout at the same moment.

Both rows need the same inputs, so I put them in one table, `unreadableTimes`, next to the helpers. Each entry holds the two raw times and the text expected for each end. The joiner and the `时间:` prefix stay in the tests, because they belong to the individual row. This way a new odd value is written once and checked in both places.

The table has four entries. An unreadable start with a good end, and the reverse, show that each time is handled independently of the other. Two unreadable times show that the joiner still stands between them. The fourth is `2026-06-01 09:30`, which looks like a time but lacks the seconds. The format is `yyyy-MM-dd HH:mm:ss`, so this value should be left whole, and today's row should read `2026-06-01 09:30-10:30` with the year still in front. That is the easiest case to misjudge, so it gets its own comment.

The checks use status `N`, because a lesson not yet begun is the state in which these rows write times; the `L` and `E` rows of the my-lecture table expect `简介` instead. For today's row I also check that `timeBtn` is not hidden, that `classInfoLabelX` is 2 and that the status reads `预约`. The layout should follow the state of the lesson and not whether its times parse. A row that fell back to the description layout would otherwise be noticed only through its text.

For the my-lecture row I use a booked lesson, so the two tests cover both booking states between them. There the action should stay `取消预约` and `statusContentView` should stay tappable. A teacher must still be able to cancel a booking when the server sends a start that cannot be read, and this is the behaviour I most want pinned beside the text itself.

Each entry gets a fresh cell and a `SCOPED_TRACE` naming both raw times, because the same start appears in more than one entry and would not identify a failure alone. I build the expected range as a `QString` before comparing, which keeps the assertion readable. I expect the program to pass these checks as it stands, given what `timeRange` promises, but that rests on my inference that both rows go through it, so the tests still have to be run to confirm it.

@@ -20,11 +20,14 @@
 namespace {
 
 // The record comes out of the model's own dictionary parser, so the rows are tested on what
-// parsing makes of these strings, not on hand-set fields. Only the state and the booking vary;
-// title, description, times and pictures stay fixed, which lets the tests spell out exact texts.
+// parsing makes of these strings, not on hand-set fields. The state and the booking vary, and so do
+// the times where a test gives its own; title, description and pictures stay fixed, which lets the
+// tests spell out exact texts.
 // The pointer leads to a record that can still be changed, and some tests replace its liveName
 // afterwards.
-LQEducateLiveRadioModelPtr lesson(const char *status, const char *type)
+LQEducateLiveRadioModelPtr lesson(const char *status, const char *type,
+                                  const char *startTime = "2026-06-01 09:30:00",
+                                  const char *endTime = "2026-06-01 10:30:00")
 {
     return LQEducateLiveRadioModel::liveListWithDict(QJsonObject{
         {QStringLiteral("liveId"), QStringLiteral("7")},
@@ -32,8 +35,8 @@
         {QStringLiteral("status"), QString::fromLatin1(status)},
         {QStringLiteral("type"), QString::fromLatin1(type)},
         {QStringLiteral("description"), QStringLiteral("简介")},
-        {QStringLiteral("startTime"), QStringLiteral("2026-06-01 09:30:00")},
-        {QStringLiteral("endTime"), QStringLiteral("2026-06-01 10:30:00")},
+        {QStringLiteral("startTime"), QString::fromUtf8(startTime)},
+        {QStringLiteral("endTime"), QString::fromUtf8(endTime)},
         {QStringLiteral("liveHead"), QStringLiteral("upload/h.jpg")},
         {QStringLiteral("livePhoto"), QStringLiteral("https://cdn.example/p.jpg")},
         {QStringLiteral("liveCount"), 0}});
@@ -45,6 +48,17 @@
 {
     return label->palette().color(QPalette::WindowText);
 }
+
+// Pairs of times of which at least one cannot be read, with the text a row shows for each end. The
+// unreadable one stands as the server sent it; a readable one beside it is still shortened. The
+// joiner between them is the row's own, so it is left to the tests.
+const struct { const char *startTime, *endTime, *startShown, *endShown; } unreadableTimes[] = {
+    {"待定", "2026-06-01 10:30:00", "待定", "10:30"},
+    {"2026-06-01 09:30:00", "待定", "06-01 09:30", "待定"},
+    {"待定", "待定", "待定", "待定"},
+    // Looks like a time but lacks the seconds, so it is not shortened either and keeps its year.
+    {"2026-06-01 09:30", "2026-06-01 10:30:00", "2026-06-01 09:30", "10:30"},
+};
 
 } // namespace
 
@@ -75,6 +89,18 @@
         EXPECT_EQ(cell.timeBtn()->isHidden(), !c.times);
         EXPECT_EQ(cell.classInfoLabelX(), c.times ? 2 : -16);
     }
+    // The layout follows the state, not the times: a lesson not begun keeps its time button and its
+    // booking action even when a time cannot be read.
+    for (const auto &t : unreadableTimes) {
+        SCOPED_TRACE(std::string(t.startTime) + " / " + t.endTime);
+        LQBabyTodayClassCell cell;
+        cell.setLiveRadioModel(lesson("N", "", t.startTime, t.endTime));
+        const QString range = QString::fromUtf8(t.startShown) + QStringLiteral("-") + QString::fromUtf8(t.endShown);
+        EXPECT_EQ(cell.classInfoLabel()->text(), range);
+        EXPECT_FALSE(cell.timeBtn()->isHidden());
+        EXPECT_EQ(cell.classInfoLabelX(), 2);
+        EXPECT_EQ(cell.orderStatusLabel()->text(), QStringLiteral("预约"));
+    }
     // A state the row does not know leaves what it showed.
     LQBabyTodayClassCell cell;
     // Filled with a known state first, so that there is something to keep; on a fresh cell an
@@ -150,6 +176,16 @@
         EXPECT_EQ(cell.statusImageName(), QString::fromLatin1(c.icon));
         EXPECT_EQ(cell.statusContentView()->isTappable(), c.tappable);
         EXPECT_EQ(cell.timeLabel()->text(), QString::fromUtf8(c.time));
+    }
+    // A booked lesson can still be cancelled when its times cannot be read.
+    for (const auto &t : unreadableTimes) {
+        SCOPED_TRACE(std::string(t.startTime) + " / " + t.endTime);
+        LQClassMyCell cell;
+        cell.setLiveRadioModel(lesson("N", "ORDER", t.startTime, t.endTime));
+        const QString range = QString::fromUtf8(t.startShown) + QStringLiteral("~") + QString::fromUtf8(t.endShown);
+        EXPECT_EQ(cell.timeLabel()->text(), QString(QStringLiteral("时间:") + range));
+        EXPECT_EQ(cell.statusLabel()->text(), LQClassMyCell::kCancel);
+        EXPECT_TRUE(cell.statusContentView()->isTappable());
     }
 }
 
